When a dialog field is refused, the rule it broke appears only in the message box. Once the user presses OK the text is gone, and they must remember the limits while typing the correction. A refused field should keep that same message available as its tool tip until its value is next read successfully. The field then gets back whatever tool tip its dialog gave it, even after several refusals in a row or when the dialog sets a new one in between. Messages, focus, selection and the values read stay as they are.

Every failed read in these functions ends in refuse(). It calls Messages::note with the text, sets the focus on the field, selects its contents and returns false. The text handed to note is the only place where the user meets the broken rule. Messages::note is declared as a message with only an OK button, so in the running program the box is probably closed before the user can type. After that, nothing on the QLineEdit says what was wrong with it.

This matters most for the range and length rules, because their messages carry numbers. A user who is told to stay between two limits has to remember both of them while retyping. If they forget, the only way to see the limits again is to submit another bad value. The dialogs read address parts, sample intervals and scales through these functions, so the limits differ from field to field and are not easy to guess.

The natural place to leave the rule is the tool tip of the refused field. It needs no layout change in any dialog, and it works for a bare QLineEdit as well as for the line edit inside a combo box or spin box. It also stays out of the way until the user asks for it. A label beside the field would be more visible, but each dialog would have to provide the space, and these readers receive no widget except the edit itself.

Putting the tip up is simple, because refuse() already has the field and the text. Taking it down is the larger part. The readers currently report success with a plain return true, or with parsed.has_value() in the unbounded readInteger, and they do nothing to the field at that point. I want a counterpart to refuse(), named accept(), that removes the hint and returns true. Readers can then end with return accept(edit), just as they already end with return refuse(...).

I considered removing the hint on the first keystroke through textChanged. That would discard the rule exactly when the user starts typing and needs it. It would also mean connecting a signal on a widget that belongs to a dialog. Waiting for the next successful read is later but correct, because only the reader knows whether the new value satisfies the rule.

A dialog may have given the field its own tool tip, and overwriting that for good would lose help text. The field therefore has to remember its previous tip. I keep it in a dynamic property on the QLineEdit, because these are free functions with no object of their own in which to store state. A static map keyed by pointer would need cleaning up when a dialog is destroyed, whereas a property disappears together with its widget.

Two refusals in a row are the first trap. If the second one simply saved the current tip, it would save the first rule as though it were the dialog's text, and a later success would restore that rule. The second trap is a dialog that changes the tool tip while the hint is up, since restoring the old tip would undo the dialog's change. Storing both the earlier tip and the hint solves both cases. If the current tip still equals the hint, the saved tip is the dialog's own; otherwise the current tip is. showHint() and clearHint() both ask ownToolTip() for that answer.

Take readInteger with min 0 and max 10 on a field that contains 15 and has the tool tip "Delay in minutes". Today the user sees "Please enter an integer between 0 and 10.", the function returns false, and the tip still reads "Delay in minutes". With the change, the message, the focus, the selection and the result are the same, but the tip becomes "Please enter an integer between 0 and 10.". If the user enters 12, the same tip is set again and the saved one is still "Delay in minutes". When 7 is read, value becomes 7, the function returns true and the tip is "Delay in minutes" again.

For readText with maxChars 3, a field holding "abcd" and having no tool tip is refused with maxCharsMessage(3), and that text becomes its tip. Once the field holds "abc", value receives "abc" and the tip goes back to empty. The empty case needs care, because an empty saved tip must still count as saved. I test the size of the stored list rather than the saved string, so a field that had no tip ends with no tip.

The unbounded readInteger needs a slightly different shape. It assigns inside an if and returns has_value(), so there is no separate success path to end with accept(). I give it the early return false that the bounded overload already uses. Its results do not change: a failed parse leaves value untouched and returns false, and a good one sets value and returns true. A field that was never refused passes through accept() without having its tool tip set, because clearHint() returns early when the property is absent.

One consequence is worth accepting knowingly. Dialogs often chain readers with || or &&, so a refusal stops the chain and later fields are not read. If one of those later fields was refused earlier and has since been corrected, it keeps its hint until a read reaches it. The hint still states a true rule for that field, so this does no harm. Any dialog that ignores the result of a reader also behaves as before, apart from the tip.

Tests should pin the tip after a refusal by each kind of rule, and its return to the original text after a successful read. They should include a field that starts with no tip, two refusals with different messages before a success, and a tip that the dialog replaces between refusal and success, which must survive. A field that is accepted at once should keep its tip unchanged. It is also worth asserting that the value, the return value and the selection match today's behaviour in the same cases.

@@ -5,12 +5,46 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 
 namespace tk70 {
 
 namespace {
+
+// The dynamic property of a refused field: the tool tip it had before, then the hint shown in its
+// place. A field without a hint does not have the property.
+const char *const kHintProperty = "fieldHint";
+
+// The tool tip that the dialog gave the field. A tip that differs from the hint was set by the
+// dialog after the refusal, so it is the dialog's own as well.
+QString ownToolTip(const QLineEdit *edit)
+{
+    const QStringList hint = edit->property(kHintProperty).toStringList();
+    const bool hinted = hint.size() == 2 && edit->toolTip() == hint.last();
+    return hinted ? hint.first() : edit->toolTip();
+}
+
+// Keeps the broken rule at hand after the message box is closed. A second refusal replaces the
+// hint but still remembers the dialog's tool tip, not the first hint.
+void showHint(QLineEdit *edit, const QString &text)
+{
+    const QString own = ownToolTip(edit);
+    edit->setProperty(kHintProperty, QStringList{own, text});
+    edit->setToolTip(text);
+}
+
+// Gives the field its own tool tip back; a field that was not refused is left alone.
+void clearHint(QLineEdit *edit)
+{
+    if (!edit->property(kHintProperty).isValid())
+        return;
+    edit->setToolTip(ownToolTip(edit));
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kHintProperty, QVariant());
+}
 
 // Returns false so that readers can end with "return refuse(...)"; the selected text lets the user
 // type over it at once.
@@ -19,7 +53,17 @@
     Messages::note(text, QString::fromLatin1(kTitleProgram), MessageIcon::Exclamation);
     edit->setFocus();
     edit->selectAll();
+    showHint(edit, text);
     return false;
+}
+
+// The counterpart of refuse() for a value that was read: returns true so that readers can end with
+// "return accept(edit)". Only a reader knows that the value keeps the rule, so the hint stays
+// while the user types and goes here.
+bool accept(QLineEdit *edit)
+{
+    clearHint(edit);
+    return true;
 }
 
 // Up to 15 significant digits. Example: 0.5 gives "0.5" and 1e20 gives "1e+20".
@@ -78,9 +122,10 @@
 bool readInteger(QLineEdit *edit, int &value)
 {
     auto parsed = integerField(edit);
-    if (parsed)
-        value = static_cast<int>(*parsed);
-    return parsed.has_value();
+    if (!parsed)
+        return false;
+    value = static_cast<int>(*parsed);
+    return accept(edit);
 }
 
 bool readInteger(QLineEdit *edit, int min, int max, int &value)
@@ -92,7 +137,7 @@
     if (*parsed < min || *parsed > max)
         return refuse(edit, integerRangeMessage(min, max));
     value = static_cast<int>(*parsed);
-    return true;
+    return accept(edit);
 }
 
 bool readNumber(QLineEdit *edit, double min, double max, double &value)
@@ -103,7 +148,7 @@
     if (*parsed < min || *parsed > max)
         return refuse(edit, numberRangeMessage(min, max));
     value = *parsed;
-    return true;
+    return accept(edit);
 }
 
 bool readText(QLineEdit *edit, int maxChars, QString &value)
@@ -112,7 +157,7 @@
     if (edit->text().size() > maxChars)
         return refuse(edit, maxCharsMessage(maxChars));
     value = edit->text();
-    return true;
+    return accept(edit);
 }
 
 // setMaxLength also truncates any text already in the field to the limit.
